The server test for the version adjustment covers only one situation: an older database, stored at 150, with another workstation attached. A database already at the program's version has no case, yet it is the everyday one on a network, and neither has a database newer than the program. Please cover both with another workstation attached: the first must open quietly, and the second must end the program with its stored version intact. The count of other workstations should also stand as its own case and be checked at one as well as two and zero. No case may open a browser.

The only test in this file, `OtroPuestoConectadoLoImpideYElProgramaTermina`, does two jobs. It runs `ActualizaVersionBaseDatos()` with `db()` playing the other workstation and checks the refusal. It then carries on with the same modules, opens `tercera` and checks `OtrosUsuariosConectados()`. The stored version is 150 and the program's is "621", so the adjustment is only ever exercised on an older database.

That leaves the more common situation unprotected. The adjustment runs after every connection, so on a network most calls find a database already at the program's version while other people are working in it. If the check for other workstations ever moved ahead of the version comparison, the second computer to start each morning would be refused and closed. The present test would still pass, because for an older database a refusal is the right answer.

The newer database is the other gap. The module promises that a database newer than the program ends the program. The harm to guard against is an old executable running the tools on such a database, or writing its own lower number over the stored one. Nothing in this test would notice either, since it never stores a number above 621.

Both cases need the same start as the existing one: the data modules, `VersionPrograma` at "621", `DataFactu` connected and a runner that only counts tool calls. Copying that block into each test would leave several versions to keep in step, so I move it into the fixture as `ConectaPrograma()`. The counter has to move with it. Today the lambda captures a local `herramientas` by reference, and a reference to a local of the helper would dangle once the helper returned. As a fixture member captured through `this`, the counter outlives the call, and gtest builds a new fixture for each test, so it starts at zero every time.

The newer-database path brings one new hazard. The module has an `AbreDireccionWeb` hook, and its warning about a newer database sends the user to a web address. A test must not start a browser on the machine that runs it, so `ConectaPrograma()` replaces the hook with a function that does nothing. I do not assert whether the hook is called, because whether it depends on the answer to the warning still has to be checked, and it is not what this file is about.

Take a stored version of 621 first. The present test has no such input. In the new case, `db()` stores 621 before the program connects, and then the adjustment runs with `db()` still attached. I expect no message, `FinAplicacion` false, zero tool calls, `DataFactu` still connected and "621" still stored. A premature refusal would break the first two of these checks at once. The case also depends on the stored row being read properly, because a row read as absent counts as version 0 and would be refused as older.

Now take 700 against the same "621". Here I expect at least one message, `FinAplicacion` true, zero tool calls and "700" still stored. I leave the message text and the exact number of messages alone, since I only know that a warning is given and not how it is worded. I also make no claim about whether `DataFactu` stays connected, because the module promises that for a failed adjustment but says nothing about it for a newer database.

The count becomes a test of its own, so a failure there no longer appears under a name that speaks of the refusal. The present sequence checks two others with `tercera` open, and then zero after both `tercera` and `db()` have disconnected. The value one is never checked, although it is exactly the situation that the refusal rests on. The separate test checks one before `tercera` connects, two with it, one again after it leaves and zero at the end. A count that wrongly included `DataFactu` would already fail at the first step by giving two.

Splitting the test could lose something: today the count is taken after a refused adjustment, in the same program. I keep that link with one check at the end of the refusal case, where `OtrosUsuariosConectados()` must give one. This shows that the refusal left the program able to query its own connection and that `db()` alone caused it. The checks on `FinAplicacion`, the tool calls, the connection and "150" stay as they are.

I considered a further case in which the other workstation leaves and the older database is really adjusted. The runner returns a default `fb::ToolResult`, whose exit code is -1, so that case would exercise a failing backup and would depend on where the backup file goes. That is a different subject from other workstations being attached, so I leave it out. The opening comment and the one on `Version()` do need rewording, because the first describes only the refusal and the second treats 150 as the only value that can be stored.

@@ -1,5 +1,6 @@
-// The version adjustment through a server while another workstation is attached: it is refused
-// before anything is touched, and the program ends; our own attachment never counts as another.
+// The version adjustment through a server while another workstation is attached: an older database
+// is refused before anything is touched, and the program ends; one at the program's version opens
+// as usual; a newer one ends the program. Our own attachment never counts as another.
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -37,8 +38,21 @@
         ConServidor::TearDown();
     }
 
-    // Reads the stored version through db(), in a transaction of its own, so a value of 150 means
-    // the adjustment wrote nothing.
+    // Starts the program, at version 621, on its own attachment DataFactu; db() is then the other
+    // workstation. Neither the tools nor a browser are really started.
+    void ConectaPrograma() {
+        modulos = std::make_unique<ModulosDatos>();
+        TAp().VersionPrograma = "621";
+        conecta(DMFactu().DataFactu);
+        DMProcesos().EjecutorHerramientas = [this](const fb::ToolCall&) {
+            ++herramientas;
+            return fb::ToolResult{};
+        };
+        DMProcesos().AbreDireccionWeb = [](const QString&) {};
+    }
+
+    // Reads the stored version through db(), in a transaction of its own, so finding the value the
+    // test started with means the adjustment did not write another.
     QString Version() {
         fb::Transaction t(&db());
         fb::Statement s(&db(), &t);
@@ -51,20 +65,13 @@
     }
 
     core::RegistroMensajes* mensajes = nullptr;
+    // Calls to the tool runner; any call would mean the adjustment went ahead.
+    int herramientas = 0;
     std::unique_ptr<ModulosDatos> modulos;
 };
 
 TEST_F(AjusteVersionServidor, OtroPuestoConectadoLoImpideYElProgramaTermina) {
-    modulos = std::make_unique<ModulosDatos>();
-    TAp().VersionPrograma = "621";
-    conecta(DMFactu().DataFactu);
-    int herramientas = 0;
-    // Counts calls to the tool runner; any call would mean the adjustment went ahead, so the test
-    // expects zero.
-    DMProcesos().EjecutorHerramientas = [&](const fb::ToolCall&) {
-        ++herramientas;
-        return fb::ToolResult{};
-    };
+    ConectaPrograma();
 
     // db() is the other workstation.
     DMProcesos().ActualizaVersionBaseDatos();
@@ -79,6 +86,39 @@
     EXPECT_EQ(herramientas, 0);
     EXPECT_TRUE(DMFactu().DataFactu.connected());
     EXPECT_EQ(Version(), "150");
+    EXPECT_EQ(DMProcesos().OtrosUsuariosConectados(), 1);
+}
+
+// The adjustment runs after every connection: with nothing to adjust, the others do not matter.
+TEST_F(AjusteVersionServidor, ConLaMismaVersionElOtroPuestoNoEstorba) {
+    ejecuta("update Configuracion set ValorItem = '621' where CodigoItem = 'VERSION'");
+    ConectaPrograma();
+
+    DMProcesos().ActualizaVersionBaseDatos();
+
+    EXPECT_TRUE(mensajes->mensajes.empty());
+    EXPECT_FALSE(DMFactu().FinAplicacion);
+    EXPECT_EQ(herramientas, 0);
+    EXPECT_TRUE(DMFactu().DataFactu.connected());
+    EXPECT_EQ(Version(), "621");
+}
+
+// An old program must neither work on a newer database nor write its own version over it.
+TEST_F(AjusteVersionServidor, UnaBaseMasNuevaTerminaElProgramaYConservaSuVersion) {
+    ejecuta("update Configuracion set ValorItem = '700' where CodigoItem = 'VERSION'");
+    ConectaPrograma();
+
+    DMProcesos().ActualizaVersionBaseDatos();
+
+    EXPECT_FALSE(mensajes->mensajes.empty());
+    EXPECT_TRUE(DMFactu().FinAplicacion);
+    EXPECT_EQ(herramientas, 0);
+    EXPECT_EQ(Version(), "700");
+}
+
+TEST_F(AjusteVersionServidor, LaConexionPropiaNoCuentaComoOtroPuesto) {
+    ConectaPrograma();
+    EXPECT_EQ(DMProcesos().OtrosUsuariosConectados(), 1);
 
     // Once the other one has gone, only we are left, and we do not count.
     fb::Attachment tercera;
@@ -87,6 +127,7 @@
     // both disconnect the count is zero.
     EXPECT_EQ(DMProcesos().OtrosUsuariosConectados(), 2);
     tercera.disconnect();
+    EXPECT_EQ(DMProcesos().OtrosUsuariosConectados(), 1);
     db().disconnect();
     EXPECT_EQ(DMProcesos().OtrosUsuariosConectados(), 0);
     // Reconnects db() so the fixture's attachment is connected again after the test.
